The main menu tests mostly check where a script ends, not what the menu does on the way. A screen that opened already on the press would still pass, as would an Exit that fires before the button is let go, an Esc case whose screen never came up, or a caption that never changed while the pointer rested on Load. Please have the tests also check these moments, along with a press on New released on Load, New's left and top edges, and the cogs stopping after their turn. The existing checks should stay.

The first test is named AScreenIsChosenByThePressAndTakenOnRelease, but only the first half of that name is really checked. Each case queues a press, three frames, a move, a release and two more frames, and then compares MenuObrazovka once, after spust has returned. Nothing looks at the screen while the button is down, so "taken on release" is a claim that no assertion supports.

The case that presses New at 512,170 and releases at 100,700 shows the gap. It expects kMenuNova at the end. If the menu switched to kMenuNova directly on the press and ignored the release, the final value would still be kMenuNova and the case would pass. With a reading taken after the three held frames, the same wrong menu would give kMenuNova where kMenuHlavni is expected, and the case would fail. For a correct menu the held reading is kMenuHlavni and the final one is kMenuNova.

The fixture already offers what I need: pak queues a step that looks at the state between events, and the cog test already uses it to collect angles. I therefore put one pak step after the held frames and store the value in drzena. I compare it after the run rather than inside the step, so the message can carry p.co like the existing check. Starting drzena at -1 means that a run which ends early also fails instead of passing by accident.

The table also lacks the sharpest version of the rule that the press decides. It has New released on empty space, and empty space released on Load, but not New released on Load, where two buttons compete for the result. The comment says the screen follows where the press began, so the expected screen is kMenuNova. The edge cases are lopsided as well. They show that 412,130 is inside and x 612 is outside, but a rectangle that started further left or higher would satisfy both. Presses at 411,150 and 512,129 close that off, and both should leave the main screen up. I take it that no other main screen button covers those two points, which fits the position of Load at 387,260, well below them.

Exit has the same weakness as the screens. The existing Exit check goes through klikRect, which presses and releases with a single frame between them, and then it only requires that the run ends. An Exit that closed the form on the press would pass. Holding the press for three frames and recording that the form is still open separates the two behaviours, and the later release must then end the run. I give this its own test because it concerns the held state, and because the existing test already keeps two menus alive at once.

For that test I take the middle of TMainMenu::Recty()[6], the same rectangle and the same point that klikRect(6) uses. Writing the coordinates out would add a second copy of the layout that could drift. As in the existing Exit and Esc cases, a failing step is queued behind the release, so it is reached only if the loop is still running. The flag drzi starts as false, so a run that ends during the hold is reported too.

The cog test has a comment saying that angles rise within a turn, but the loop under it only checks an upper limit of 256. A negative angle would pass. So would a cog that kept starting new turns after the pointer left, as long as the last reading happened to be a multiple of 256. For example, the readings 200, 256, 40, 256 satisfy both the limit and the final check, although a second turn clearly began.

I split the readings from index 40 on, which are those taken after the pointer moves to 100,700, at the first multiple of 256. Before that point they must be sorted, and from that point on each one must be a multiple of 256. The sequence above then fails on 40. I test for a multiple rather than for exactly 0 or 256, because the existing final check accepts both and I have no reason to narrow it. I leave the hovering part out of the ordering check: a turn could wrap there, and I don't want to fix which angle the next one starts from.

The caption comment says that the caption went over to Load and came back, while only the return is asserted. A Popisek that stayed 0 throughout would pass. I read it once at the end of the hover and require that it is not 0. I don't require a particular number, since nothing here states which value belongs to Load. This costs one more step before the pointer leaves, which should not matter to the angle checks.

In the Esc test, three of the five rows expect 0, which is also kMenuHlavni. If setting the kMenuNova screen failed to last through the two frames, MenuObrazovka would be 0 before Esc and 0 after it, and the row would pass without Esc doing anything. Reading the screen just before the key and comparing it with p.obrazovka makes that situation fail with 0 against kMenuNova. The rows for settings and info gain little from this, but sharing the check keeps the loop uniform.

All of these expectations come from the test names, comments and existing checks, so I expect the menu to meet them as it stands. The held press on Exit relies on Exit following the same press and release rule as the other buttons, which is probably so but still has to be confirmed by running the suite. The file calls std::max_element without including its header directly, and the new checks use more of the same library, so I include algorithm and vector explicitly.

@@ -2,9 +2,13 @@
  * Drives the main menu through MenuStul scripts, where each case queues pointer moves, presses,
  * releases, keys and frames, runs them with spust and then checks the menu's screen, caption and
  * cog angle. The frames queued between input steps let the menu draw and see the hover before the
- * next event arrives.
+ * next event arrives, and steps queued with pak look at the menu in between, so a case can also
+ * check what is up before its last event.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "files/files.h"
 #include "menu_fixture.h"
@@ -15,8 +19,10 @@
 using test::MenuStul;
 
 // The screen follows where the press began. Pressing New and releasing far off still gives
-// kMenuNova, while pressing outside and releasing on Load stays on kMenuHlavni. The last two cases
-// pin New's edges: x 612 counts as outside, and 412,130 counts as inside.
+// kMenuNova, and so does releasing on Load, while pressing outside and releasing on Load stays on
+// kMenuHlavni. The last four cases pin New's edges: x 612, x 411 and y 129 count as outside, and
+// 412,130 counts as inside. Every case also reads the screen while the button is held: until the
+// release it has to be the main one.
 TEST(MainMenu, AScreenIsChosenByThePressAndTakenOnRelease) {
     struct Pripad {
         const char* co;
@@ -25,22 +31,28 @@
     };
     const Pripad pripady[] = {
         {"New pressed, released outside every button", 512, 170, 100, 700, kMenuNova},
+        {"New pressed, released on Load", 512, 170, 387, 260, kMenuNova},
         {"outside pressed, released on Load", 100, 700, 387, 260, kMenuHlavni},
         {"Credits pressed and released", 637, 510, 637, 510, kMenuInfo},
         {"right edge of New is outside", 612, 150, 612, 150, kMenuHlavni},
         {"top left corner of New is inside", 412, 130, 412, 130, kMenuNova},
+        {"just left of New is outside", 411, 150, 411, 150, kMenuHlavni},
+        {"just above New is outside", 512, 129, 512, 129, kMenuHlavni},
     };
     for (const Pripad& p : pripady) {
+        int drzena = -1;  // the screen while the button is held
         MenuStul t;
         t.pohyb(p.odX, p.odY)
             .snimky(2)
             .stisk(p.odX, p.odY)
             .snimky(3)
+            .pak([&] { drzena = t.menu->MenuObrazovka; })
             .pohyb(p.doX, p.doY)
             .snimky(2)
             .pust(p.doX, p.doY)
             .snimky(2);
         t.spust();
+        EXPECT_EQ(drzena, kMenuHlavni) << p.co;
         EXPECT_EQ(t.menu->MenuObrazovka, p.obrazovka) << p.co;
     }
 }
@@ -63,22 +75,49 @@
     EXPECT_EQ(b.menu->MenuObrazovka, kMenuHlavni);
 }
 
+TEST(MainMenu, APressHeldOnExitKeepsTheApplicationRunningUntilTheRelease) {
+    MenuStul t;
+    // The middle of Exit, the point klikRect(6) clicks.
+    const Rect& q = TMainMenu::Recty()[6];
+    const int x = q.x + q.w / 2, y = q.y + q.h / 2;
+    bool drzi = false;
+    t.pohyb(x, y).snimky(1).stisk(x, y).snimky(3);
+    // A run that ended on the press never gets to this step, and drzi stays false.
+    t.pak([&] { drzi = !t.form.closed(); });
+    t.pust(x, y).snimky(5);
+    t.pak([&] { ADD_FAILURE() << "still running after Exit was released"; });
+    t.spust();
+    EXPECT_TRUE(drzi);
+    EXPECT_TRUE(t.form.closed());
+}
+
 TEST(MainMenu, CogsTurnOnceIn15SecondsAndFinishTheirTurnAfterThePointerLeaves) {
     MenuStul t;
     std::vector<int> uhly;
     // The pointer rests on Load (387,260) for 40 readings and then moves off for 200 more.
     t.pohyb(387, 260).snimky(1);
     for (int i = 0; i < 40; ++i) t.pak([&] { uhly.push_back(t.menu->UhelOtoceni); });
+    int popisekNaLoad = 0;
+    t.pak([&] { popisekNaLoad = t.menu->Popisek; });
     t.pohyb(100, 700);
     for (int i = 0; i < 200; ++i) t.pak([&] { uhly.push_back(t.menu->UhelOtoceni); });
     t.spust();
-    // Angles rise within a turn and never exceed one turn.
-    for (int u : uhly) EXPECT_LE(u, 256);
+    // No angle leaves the range of one turn.
+    for (int u : uhly) {
+        EXPECT_GE(u, 0);
+        EXPECT_LE(u, 256);
+    }
     // The angle passed 100 while the pointer was on Load, and it ended on a multiple of 256. So
     // the turn that was already under way was completed after the pointer left.
     EXPECT_GT(*std::max_element(uhly.begin(), uhly.begin() + 40), 100);
     EXPECT_EQ(uhly.back() % 256, 0);
+    // With the pointer gone the angle only rises to the end of that turn, and no new turn begins.
+    const auto celaOtocka = [](int u) { return u % 256 == 0; };
+    const auto konec = std::find_if(uhly.begin() + 40, uhly.end(), celaOtocka);
+    EXPECT_TRUE(std::is_sorted(uhly.begin() + 40, konec));
+    EXPECT_TRUE(std::all_of(konec, uhly.end(), celaOtocka));
     // The caption went over to Load and came back to the title.
+    EXPECT_NE(popisekNaLoad, 0);
     EXPECT_EQ(t.menu->Popisek, 0);
     EXPECT_EQ(t.menu->Prolnuti, 0);
 }
@@ -94,8 +133,13 @@
         // before Esc. `potom` is 0 for the three load and new screens, and the same screen for
         // settings and info.
         t.pak([&] { t.menu->MenuObrazovka = t.menu->MenuVolba = p.obrazovka; }).snimky(2);
+        int predEsc = -1;
+        t.pak([&] { predEsc = t.menu->MenuObrazovka; });
         t.klavesa(27).snimky(2);
         t.spust();
+        // 0 is also the main screen, so a screen that never came up would look as if Esc had
+        // left it.
+        EXPECT_EQ(predEsc, p.obrazovka);
         EXPECT_EQ(t.menu->MenuObrazovka, p.potom) << p.obrazovka;
         // This covers kMenuNactiPrubeh too: leaving the load of records with Esc must not leave
         // the phase at Browse.
